The BMP reader accepts uncompressed pictures only at 8, 24 and 32 bits per pixel, and only with the 40-byte info header. Ordinary files are refused as a result: monochrome and 16-colour palette pictures, 16-bit pictures with or without colour masks, and pictures stored with the longer info headers of 52, 56, 108 or 124 bytes. Please make the reader load these as well, so that such artwork need not be converted first. Files that load today must give the same pixels, run-length compressed files stay refused, and heights must still be multiples of 4.

The reader makes two decisions that shut out these files. The first is in the header test, which compares U32(h + 14) with 40 and returns QVM_IMAGE_BAD_BMP for any other info header size. The second is the pair of flags plain and fields: plain needs compression 0 with 8, 24 or 32 bits, and fields needs compression 3 with exactly 32 bits. Everything else ends in the "not supported" failure, although nothing about the other uncompressed layouts is hard to read.

Take a picture of 8 x 4 pixels at 4 bits. Its palette has 16 entries, so the pixel data starts at 54 + 64 = 118, and four rows of 4 bytes bring the file to 134 bytes. Today plain is false because bits is 4, and the caller gets QVM_IMAGE_BMP_FORMAT. With the wider flags the file passes, and a first pixel byte of 0x1F gives index 1 for the left pixel and index 15 for the one next to it, since the leftmost pixel sits in the highest bits.

Accepting the depths in the flags is not enough, because both places that compute the row size use width * bits / 8. That is exact from 8 bits up but rounds down below it: 5 pixels of 4 bits give 2 bytes, while the file stores 3. I therefore want one rounded formula, (width * bits + 7) / 8, shared by the extent check and the pixel reader. For 8, 16, 24 and 32 bits it returns the same number as before, so the bounds for files that already load do not move. The padding to 4 bytes goes into a small helper beside it, because the two places must agree on that as well.

For the narrow indices I considered teaching the palette loop to pick bits out of a byte directly. That would put a division and a shift into the path that 8-bit pictures use, for no gain to them. Instead I spread 1-bit and 4-bit indices to one byte per pixel first and then let the present palette loop run as it is. The lookup, the channel order and the treatment of the fourth palette byte are then the same for all three palette depths.

The spreading can happen in the image's own buffer, in keeping with how the 8-bit and 24-bit expansions already work. It has to go from the last pixel to the first. A row never takes more bytes than it has pixels, so the index of pixel i lies at byte i or earlier. Writing byte i therefore cannot destroy an index that a lower pixel still needs. The case to worry about is a width of 1, where each row takes one byte for one pixel; source and target then coincide, and the byte is read before it is written.

The 16-bit pixels follow the same pattern, two bytes in and four bytes out, again from the end. Pixel 0 reads bytes 0 and 1 and writes bytes 0 to 3, so the word is taken into a local before anything is stored. Alpha is set to 255, as the 24-bit branch does, because the 16-bit layouts I accept are treated as having no alpha.

Without masks, a 16-bit BMP holds five bits per channel: 0x7C00 for red, 0x03E0 for green and 0x001F for blue. With compression 3 the masks come from the file, which covers the common layout with six bits of green. Both cases can go through ChannelOf, so no second way of deriving shifts is needed. With masks 0xF800, 0x07E0 and 0x001F, the word 0xF81F becomes red 248, green 0 and blue 248.

That 248 is a deliberate choice. Extract shifts a narrow channel to the top of its byte and leaves the low bits at zero, so a full five-bit channel gives 248 and a full six-bit one gives 252. Replicating the high bits would reach 255, but doing so in Extract would alter what 32-bit files with narrow masks give today. Doing it for 16-bit files alone would make the same mask mean two different things. I keep the one rule.

The longer info headers all begin with the same 40 bytes, so the fields that are already read stay where they are. I accept exactly the sizes 40, 52, 56, 108 and 124 rather than any size from 40 up, because other sizes belong to layouts in which the compression value can have another meaning. What follows the first 40 bytes has to be consumed before the palette, since the palette is read sequentially right after the header. Reading those bytes, rather than seeking past them, keeps the palette independent of the stream's ability to seek.

The masks need care here. Today they are taken from the 12 bytes just before the pixel data, which is sensible when a 40-byte header is followed by three masks. With a 108-byte header and no gap, the pixels start at 122, so that rule would read bytes 110 to 121, the tail of the header, as masks. In the longer headers the masks stand directly after the first 40 bytes, so I copy them from the part already read. The 40-byte case keeps its rule, together with the check that dataOffset is at least 66, which makes no sense for the longer headers and is limited accordingly.

The extent check also carries the literals 54 and 1024. The lower limit for dataOffset becomes the end of the actual header, and the palette must fit in the file after that point. The palette size follows from the depth, 4 bytes for each possible index, which is 8 bytes at 1 bit, 64 at 4 bits and still 1024 at 8 bits. I keep the present rule that the full table is read whatever colour count the header states. An 8-bit file therefore passes or fails this check exactly as it does now.

Run-length compression stays out. It needs a decoder with its own notion of where the data ends, while the extent check here relies on rows of a fixed size, so it would be a separate piece of work. Such files still get the "not supported" failure with their depth and compression in the message. The rule about heights in fours also stays as it is; the load fuzzer depends on it explicitly.

The effect on the rest of the program should be small. The image loader falls back to this reader for formats it does not otherwise recognise, so the new layouts reach existing callers without any change on their side. The function signatures stay the same, and no new error code is needed: an info header that ends early is reported as QVM_IMAGE_BAD_BMP, as other short data is.

A test should pin down a 4-bit picture 5 pixels wide, because that is where the rounded row size and the unused half byte matter, and a 1-bit picture whose width is not a multiple of 8. For 16 bits it should check the plain layout and the masked one, including the value 248 for a full channel. One picture stored once with a 40-byte header and once with a 108-byte header should give identical pixels, both with masks and with an 8-bit palette. Finally, an 8-bit, a 24-bit and a masked 32-bit file with the short header should give the same bytes as today, and an info header of 64 bytes should still be refused.

@@ -1,4 +1,5 @@
-// BMP reader (8-bit palette, 24-bit, 32-bit with or without bit-field masks)
+// BMP reader (1-, 4- and 8-bit palette, 24-bit, 16- and 32-bit with or
+// without bit-field masks, info headers of 40 to 124 bytes)
 // and the 24-bit BMP writer.
 #include "qv_archive.h"
 #include "qv_memory.h"
@@ -16,7 +17,8 @@
 // Turns BMP files into R, G, B, A pixels and writes pixels back as 24-bit BMP. The reader checks
 // the header and the extents it announces before it allocates, then seeks to the pixel data and
 // has qvmBmpReadPixels fill the image's own buffer in file row order. Bit-field files get their
-// shifts from ChannelOf, while other 32-bit files use fixed ones. The image's size and format
+// shifts from ChannelOf, and so does the fixed layout of plain 16-bit files, while plain 32-bit
+// files use shifts written out in the reader. The image's size and format
 // fields are set only once the pixels have arrived, because the final flip of a bottom-up file
 // works on the finished image.
 struct Channel {
@@ -41,6 +43,39 @@
 
 uint8_t Extract(uint32_t v, const Channel& c) { return uint8_t(((v & c.mask) >> c.right) << c.left); }
 
+// The info header sizes the reader knows. All start with the same 40 bytes; 52 and 56 append the
+// colour masks (without and with alpha), 108 and 124 are versions 4 and 5, which hold the masks at
+// the same place and colour space data after them.
+bool KnownInfoHeader(uint32_t size) {
+    return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// Bytes of one row in the file without its padding. Pixels narrower than a byte share bytes, but
+// every row starts on a new one: 5 pixels of 4 bits take 3 bytes, the last one half used.
+int64_t FileRowBytes(int64_t width, int bits) { return (width * bits + 7) / 8; }
+
+// Rows in the file are padded to 4 bytes: 5 pixels of 24 bits take 15 bytes, stored as 16.
+int64_t PaddedRowBytes(int64_t rowBytes) { return (rowBytes + 3) & ~int64_t(3); }
+
+// Spreads rows of 1-bit or 4-bit palette indices, packed at the front of p, to one byte per pixel
+// in place. It runs from the last pixel to the first: a row takes at most one byte per pixel, so
+// the index of pixel i is read from byte i or an earlier one, and writing byte i destroys nothing
+// that a lower pixel still needs.
+void UnpackIndices(uint8_t* p, int64_t width, int64_t height, int bits) {
+    const int64_t rowBytes = FileRowBytes(width, bits);
+    const int perByte = 8 / bits;
+    const int indexMask = (1 << bits) - 1;
+    for (int64_t y = height - 1; y >= 0; --y) {
+        const uint8_t* row = p + y * rowBytes;
+        uint8_t* out = p + y * width;
+        for (int64_t x = width - 1; x >= 0; --x) {
+            // The leftmost pixel of a byte sits in its highest bits.
+            const int shift = (perByte - 1 - int(x % perByte)) * bits;
+            out[x] = uint8_t((row[x / perByte] >> shift) & indexMask);
+        }
+    }
+}
+
 // A negative Tell counts as an unknown position and is accepted as long as the stream reports no
 // error; a known position must match the offset exactly.
 bool SeekTo(QvArchive& stream, int64_t offset) {
@@ -50,13 +85,13 @@
 }
 
 // The pixels from the stream's position on, as 4-byte R, G, B, A rows in
-// the file's row order: 32-bit words through the channel masks, 24-bit
-// triples, or 8-bit indices into the palette. False when the data runs short.
+// the file's row order: 16-bit and 32-bit words through the channel masks,
+// 24-bit triples, or 1-, 4- and 8-bit indices into the palette. False when the
+// data runs short.
 bool qvmBmpReadPixels(QvArchive& stream, uint8_t* p, int64_t width, int64_t height, int bits, const Channel& r,
                       const Channel& g, const Channel& b, const uint8_t* palette) {
-    const int64_t rowBytes = width * bits / 8;
-    // Rows in the file are padded to 4 bytes: 5 pixels of 24 bits take 15 bytes, stored as 16.
-    const int64_t padded = (rowBytes + 3) & ~int64_t(3);
+    const int64_t rowBytes = FileRowBytes(width, bits);
+    const int64_t padded = PaddedRowBytes(rowBytes);
     bool ok = true;
     if (bits == 32) {
         uint8_t* row = p;
@@ -84,7 +119,10 @@
             if (ok && padded > rowBytes && y + 1 < height) ok = ReadExact(stream, pad, padded - rowBytes);
         }
         const int64_t count = width * height;
-        if (ok && bits == 8) {
+        // Narrow indices are brought to one byte each first, so that a single loop does the palette
+        // lookup for all three depths.
+        if (ok && bits < 8) UnpackIndices(p, width, height, bits);
+        if (ok && bits <= 8) {
             // Expansion runs from the last pixel to the first: pixel i is written at 4 x i, beyond
             // the indices of all lower pixels, so none is overwritten before it is read.
             for (int64_t i = count - 1; i >= 0; --i) {
@@ -96,6 +134,16 @@
                 q[2] = pb;
                 q[3] = pa;
             }
+        } else if (ok && bits == 16) {
+            for (int64_t i = count - 1; i >= 0; --i) {
+                // The word is copied out first because source and target of pixel 0 start at the
+                // same byte. The layouts read here have no alpha.
+                const uint32_t v = U16(p + i * 2);
+                p[i * 4] = Extract(v, r);
+                p[i * 4 + 1] = Extract(v, g);
+                p[i * 4 + 2] = Extract(v, b);
+                p[i * 4 + 3] = 255;
+            }
         } else if (ok) {
             for (int64_t i = count - 1; i >= 0; --i) {
                 // All three bytes are copied out first because source and target overlap: pixel 1
@@ -119,10 +167,11 @@
     image->FreeData();
     if (!stream) return Fail(QVM_IMAGE_NO_FILE, "BMP: no stream");
     uint8_t h[54];
-    // 54 bytes are the 14-byte file header plus the 40-byte info header; files with a longer info
-    // header are refused.
-    if (!ReadExact(*stream, h, 54) || h[0] != 'B' || h[1] != 'M' || U32(h + 14) != 40)
+    // 54 bytes are the 14-byte file header plus the 40 bytes that every known info header starts
+    // with; the rest of a longer one is read further down, just before the palette.
+    if (!ReadExact(*stream, h, 54) || h[0] != 'B' || h[1] != 'M' || !KnownInfoHeader(U32(h + 14)))
         return Fail(QVM_IMAGE_BAD_BMP, "BMP: bad or short header");
+    const int64_t infoSize = U32(h + 14);
     const int64_t dataOffset = U32(h + 10);
     const int64_t width = int32_t(U32(h + 18));
     const int64_t signedHeight = int32_t(U32(h + 22));
@@ -134,8 +183,9 @@
     // refused as well.
     if (signedHeight % 4 != 0) return Fail(QVM_IMAGE_BMP_HEIGHT, "BMP: height %lld is not a multiple of 4", (long long)signedHeight);
     if (planes != 1) return Fail(QVM_IMAGE_BAD_BMP, "BMP: %d planes", planes);
-    const bool plain = compression == 0 && (bits == 8 || bits == 24 || bits == 32);
-    const bool fields = compression == 3 && bits == 32;
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    const bool plain = compression == 0 && (indexed || bits == 16 || bits == 24 || bits == 32);
+    const bool fields = compression == 3 && (bits == 16 || bits == 32);
     if (!plain && !fields) return Fail(QVM_IMAGE_BMP_FORMAT, "BMP: %d bits with compression %u not supported", bits, compression);
     // Negated in 64 bits, so even the smallest 32-bit height has a positive counterpart.
     const int64_t height = signedHeight < 0 ? -signedHeight : signedHeight;
@@ -143,32 +193,52 @@
     if (!PixelBytes(width, height, &bytes))
         return Fail(QVM_IMAGE_BMP_FORMAT, "BMP: %lld x %lld is too large", (long long)width, (long long)height);
 
-    const int64_t rowBytes = width * bits / 8;
-    const int64_t padded = (rowBytes + 3) & ~int64_t(3);
+    const int64_t rowBytes = FileRowBytes(width, bits);
+    const int64_t padded = PaddedRowBytes(rowBytes);
+    const int64_t headerEnd = 14 + infoSize;
+    // One entry of 4 bytes for every index the depth can hold: 8, 64 or 1024 bytes.
+    const int64_t paletteBytes = indexed ? int64_t(4) << bits : 0;
     const int64_t size = stream->GetSize();
     // Everything the header points at must lie within the file.
     if (size >= 0) {
         // The last row counts without its padding, matching what the pixel reader tolerates. A 5 x
         // 4 picture of 24 bits at offset 54 ends at 54 + 16 x 3 + 15 = 117.
         const int64_t pixelEnd = dataOffset + padded * (height - 1) + rowBytes;
-        if (dataOffset < 54 || pixelEnd > size || (bits == 8 && 54 + 1024 > size))
+        if (dataOffset < headerEnd || pixelEnd > size || headerEnd + paletteBytes > size)
             return Fail(QVM_IMAGE_BAD_BMP, "BMP: pixel data (offset %lld, %lld rows of %lld bytes) past the end of %lld bytes",
                         (long long)dataOffset, (long long)height, (long long)padded, (long long)size);
     }
-    if (fields && dataOffset < 54 + 12) return Fail(QVM_IMAGE_BAD_BMP, "BMP: no room for the colour masks");
+    // Only the 40-byte info header keeps its masks outside; the longer ones contain them.
+    if (fields && infoSize == 40 && dataOffset < 54 + 12)
+        return Fail(QVM_IMAGE_BAD_BMP, "BMP: no room for the colour masks");
 
     // Default layout of a 32-bit pixel: blue in the lowest byte, then green, then red.
     Channel r{0xFF0000, 16, 0}, g{0xFF00, 8, 0}, b{0xFF, 0, 0};
+    if (bits == 16) {
+        // Default layout of a 16-bit pixel: the same order with five bits each, the top bit unused.
+        r = ChannelOf(0x7C00);
+        g = ChannelOf(0x03E0);
+        b = ChannelOf(0x001F);
+    }
+    // What a longer info header holds after its first 40 bytes, beginning with the colour masks.
+    // It is read rather than skipped, which also brings the stream to the palette.
+    uint8_t rest[124 - 40] = {};
+    if (infoSize > 40 && !ReadExact(*stream, rest, infoSize - 40))
+        return Fail(QVM_IMAGE_BAD_BMP, "BMP: info header cut short");
     uint8_t palette[1024];
-    // The palette is read straight after the header, so this must come before any seek. All 256
-    // entries of 4 bytes are required; for other depths the array stays unset and is not read.
-    if (bits == 8 && !ReadExact(*stream, palette, 1024)) return Fail(QVM_IMAGE_BAD_BMP, "BMP: palette cut short");
+    // The palette is read straight after the header, so this must come before any seek. Every entry
+    // the depth can address is required; without a palette the array stays unset and is not read.
+    if (indexed && !ReadExact(*stream, palette, paletteBytes))
+        return Fail(QVM_IMAGE_BAD_BMP, "BMP: palette cut short");
     if (fields) {
         uint8_t masks[12];
-        // The masks are taken from the 12 bytes just before the pixel data, which the check above
-        // keeps clear of the header.
-        if (!SeekTo(*stream, dataOffset - 12) || !ReadExact(*stream, masks, 12))
+        // With a 40-byte info header the masks are taken from the 12 bytes just before the pixel
+        // data, which the check above keeps clear of the header.
+        if (infoSize > 40) {
+            memcpy(masks, rest, 12);
+        } else if (!SeekTo(*stream, dataOffset - 12) || !ReadExact(*stream, masks, 12)) {
             return Fail(QVM_IMAGE_BAD_BMP, "BMP: colour masks cut short");
+        }
         r = ChannelOf(U32(masks));
         g = ChannelOf(U32(masks + 4));
         b = ChannelOf(U32(masks + 8));
